A curved arrow's head can point the wrong way when the curve's control point lies close to the arrow's end. A control point one pixel past the end turns the head right round, although the line still looks straight. When the control point is within one line width of the end, and nearer to it than the start is, the head should point the way the line visibly runs, from start to end. The arrow's extent must cover the head as it is then drawn. Other arrows, plain lines and the results of lineEndDirection stay as they are.

The head of an arrow takes its direction from lineEndDirection, both in addArrowPath and, by way of the value addLine returns, in arrowExtent. For a curve, that function answers end - *control unless the control point is exactly the end. This is the true tangent of the quadratic curve at its end, so it is mathematically right. It says nothing about how long the curve actually runs in that direction, however, and that is the cause of the problem.

Take a start of (0, 0), an end of (100, 0), a control point of (101, 0) and a width of 4. The curve runs right, passes the end by about 0.01 pixel and comes back. Its end direction is therefore (-1, 0), and atan2 gives π. The head is 20 long, so its tips land near (117.3, 10) and (117.3, -10), beyond the end. What looks like a straight arrow to the right carries a head that points left. With the control point at (100, 1) instead, the direction is (0, -1), and the head stands at a right angle to the line.

The exact comparison in lineEndDirection only catches a control point that coincides with the end. Any tiny offset makes the head follow a direction that the line takes for a tiny fraction of its length. A control point that is positioned by hand can easily come to rest this close, so the case is not exotic.

I need a rule for when the tangent stops being meaningful. A quadratic curve weighs its control point by 2t(1 - t), which is never more than one half. Compared with a curve whose control point is the end itself, which is just the straight line, moving the control point by some distance shifts the curve by at most half that distance. If the control point is within one line width of the end, the centre of the stroke therefore stays within half a width of the straight line. At that scale the line reads as straight, and end - start is the direction a viewer sees. The limit also grows with the stroke, which a fixed pixel count would not do.

I considered changing lineEndDirection itself, but it is the wrong place. It is documented as pointing away from the control point, it takes no width, and tests pin it, for example (0, -5) for a control point of (10, 5) and an end of (10, 0). The caps of the stroked line also really do follow the tangent, so addLine should keep using it for addCap. Only the head needs a different answer, so I give the head its own helper in the anonymous namespace, and that helper falls back to lineEndDirection.

Another option is to aim the head along a chord from the end back to some point on the curve, for every curve. That would avoid a switch at a limit, but it would slightly turn the head of every curved arrow, including those that look right today. I prefer to leave those alone. The price is that the head changes direction at once when the control point crosses the one-width limit. Today it can swing just as abruptly around the end itself, where the line gives no visible reason for it.

Very short arrows need care. If start and end coincide and the control point is nearby, end - start is zero and the head would disappear, whereas today it is drawn along the tangent. If the two are merely almost equal, the start-to-end direction is as arbitrary as the tangent is in the main case. I therefore also require the control point to be strictly nearer to the end than the start is. For start and end at (50, 50), a control point at (52, 50) and a width of 4, the distance 2 is not less than 0, so the direction stays (-2, 0). The same condition means that the new branch never returns a zero vector, so the isZero checks keep their meaning.

The path and the extent have to change together. If only addArrowPath changed, arrowExtent would still place the head on the old side, and the drawn tips could fall outside the rectangle. With both calling the same helper, they cannot disagree. addLine then has no reason to return a direction, so it becomes void and its comment changes accordingly. The comment about the head's joins in arrowExtent also needs rewording, because direction is now the head's direction and not always the line's tangent.

With the new rule the first example has a distance of 1, which is within the width of 4 and less than the length of 100. The direction becomes (100, 0), and the tips land near (82.7, -10) and (82.7, 10), behind the end as they should be. With the control point at (100, 5) and the same width, the distance 5 exceeds 4, so the head still follows (0, -5).

Tests should pin down the tips in the path for a control point just past the end and one just beside it, and check that arrowExtent contains them. They should also cover a control point just outside one width, and the coinciding start and end, to show that both keep the tangent. Saved drawings with such a control point will show a corrected head when they are painted again, which is the intended effect.

@@ -11,10 +11,30 @@
 
 bool isZero(QPointF v) { return v.x() == 0 && v.y() == 0; }
 
+double vectorLength(QPointF v) { return std::hypot(v.x(), v.y()); }
+
 constexpr double kHeadSpread = std::numbers::pi / 6;
 
-// The line with its caps; answers the direction it leaves its end in.
-QPointF addLine(ExtentBuilder& b, QPointF a, QPointF e, const std::optional<QPointF>& control, double w) {
+// Whether the curve looks straight up to its end although its control point
+// is not the end itself. The control point weighs at most one half, so
+// within one width of the end it moves the curve at most half a width off
+// the straight line; the tangent at the end then holds for an unnoticeable
+// stretch only. Not so when the start is as near to the end as the control
+// point: the line has no clearer direction than the tangent there.
+bool looksStraight(QPointF start, QPointF end, QPointF control, double width) {
+    const double arm = vectorLength(end - control);
+    return arm <= width && arm < vectorLength(end - start);
+}
+
+// The direction an arrow's head points in: the one the line visibly arrives
+// in. Zero only when the line's end has no direction.
+QPointF arrowHeadDirection(QPointF start, QPointF end, const std::optional<QPointF>& control, double width) {
+    if (control && looksStraight(start, end, *control, width)) return end - start;
+    return lineEndDirection(start, end, control);
+}
+
+// The line with its caps, which follow the exact tangents of a curve.
+void addLine(ExtentBuilder& b, QPointF a, QPointF e, const std::optional<QPointF>& control, double w) {
     QPointF startDirection;
     if (control) {
         b.add(quadraticBounds(a, *control, e).adjusted(-w / 2, -w / 2, w / 2, w / 2));
@@ -23,10 +43,8 @@
         b.addSegment(a, e, w);
         startDirection = e - a;
     }
-    const QPointF endDirection = lineEndDirection(a, e, control);
     b.addCap(a, -startDirection, w);
-    b.addCap(e, endDirection, w);
-    return endDirection;
+    b.addCap(e, lineEndDirection(a, e, control), w);
 }
 
 } // namespace
@@ -55,7 +73,7 @@
 
 void addArrowPath(QPainterPath& path, QPointF start, QPointF end, const std::optional<QPointF>& control, double width) {
     addLinePath(path, start, end, control);
-    const QPointF direction = lineEndDirection(start, end, control);
+    const QPointF direction = arrowHeadDirection(start, end, control, width);
     if (isZero(direction)) return;
     const std::array<QPointF, 2> tips = arrowHeadTips(end, direction, width);
     path.moveTo(tips[0]);
@@ -71,7 +89,9 @@
 
 QRectF arrowExtent(QPointF start, QPointF end, const std::optional<QPointF>& control, double width) {
     ExtentBuilder b;
-    const QPointF direction = addLine(b, start, end, control, width);
+    addLine(b, start, end, control, width);
+    // The same direction as in addArrowPath, or the head leaves the extent.
+    const QPointF direction = arrowHeadDirection(start, end, control, width);
     if (isZero(direction)) {
         // No direction: the head may point anywhere.
         b.add(end, arrowHeadLength(width) + width);
@@ -81,8 +101,8 @@
     for (const QPointF tip : tips) {
         b.addSegment(end, tip, width);
         b.addCap(tip, tip - end, width);
-        // Joined to the line, or to the other head stroke, whichever way the
-        // path is built.
+        // Room for a join to a line arriving the way the head points; the
+        // join to the other head stroke follows below.
         b.addJoin(end, direction, tip - end, width);
     }
     b.addJoin(end, end - tips[0], tips[1] - end, width);
